When the global map loads, the slot number of each combined map layer is used as an array index without any check. An ordinary resource row with a wrong slot number is skipped, but a map layer with a wrong slot number writes outside the global map record and corrupts whatever lies there.

Map layers should be as tolerant as ordinary rows. A layer whose slot is negative or past the end of the record should be skipped, with no images decoded for it, and the layers after it should still load. Layers with valid slots must load exactly as they do now.

The global map loader handles its layers in a block of its own, because a SlotRequest names one resource and a layer needs two, a picture and a mask. That block queues all the sources in a PrefetchBatch and then stores each result with record.slots[layer.slot]. Nothing tests layer.slot on the way, and the comment on the slot member of MapLayer admits it: the number is used as an index without a range test.

The ordinary rows are treated differently. PrefetchSlots queues a row only when its slot is at least 0 and below slotCount, and RequestSlots skips a row that fails the same condition and carries on with the next one. The two kinds of table look alike and are maintained in the same way, so it is surprising that a wrong number is harmless in one and undefined behaviour in the other.

Concrete values show the difference. The global map record has 59 slots, so its last valid index is 58. With a layer at slot 59, the present loop evaluates record.slots[59], one element past the array, and writes a pointer there. A layer at slot -1 writes just before the array. An ordinary row with slot 59 in the same record is passed over by both PrefetchSlots and RequestSlots.

With the range test in place, the layer at slot 59 is neither queued nor loaded, and no element is written for it. If the next layer in the table has slot 4, its picture and mask are still queued and its combined image still ends up in record.slots[4]. A layer at slot 58 would also be accepted, since the upper bound is exclusive, just as it is for the ordinary rows.

Guarding the store alone is not enough. The first loop would still queue the picture and the mask of the bad layer, so the decoding threads would spend time on two images that nobody takes. Calling LoadMapLayer and then discarding its result would be worse, because it would fetch both sources and probably leave a combined image in the screen's group that no slot refers to. The test therefore has to come before the batch.Add calls and also before the LoadMapLayer call.

That makes four places asking the same question. The comment above PrefetchSlots already warns that its test and the one in RequestSlots must stay alike, and two more copies would make that warning harder to honour. I put the condition into one small function, IsSlotInRecord, and let all four places call it. It returns slot >= 0 && slot < slotCount, which is exactly the condition in PrefetchSlots and the negation of the one in RequestSlots, so the ordinary rows behave as before. It goes in an unnamed namespace, since no other file needs it.

I considered a compile-time check over the layer table instead. It would catch a bad number earlier, but it would treat layers by a different rule from the rows beside them, where a bad entry costs only itself. I also considered pushing the layers through RequestSlots, but that would mean widening SlotRequest with a second name that every other row leaves unused. Skipping at run time matches what the file already does and needs no change outside it.

With two guarded loops, the block inside LoadGlobalMapScreenResources becomes the bulkiest part of a function that is otherwise a sequence of steps. I move it into LoadMapLayers, which takes the manager and the record. Passing the record rather than a bare pointer and a count means the bound is always that record's own kSlotCount, so the two cannot disagree. The batch becomes a local of that function, so it still lives while the layers are taken and still ends before the next RequestSlots call, which is what the inner block was for.

The order of the work has to survive the move. The sources of every accepted layer are still queued before the first layer is taken, because merging the loops would lose the head start that the decoding threads get. The layers are still stored in table order, after the fog and before the plain map images. The comment on the slot member also has to change, since its statement that there is no range test stops being true.

For tests, the useful check on the map is that a load still fills each layer slot and that a second load gives the same pointers. The boundary itself can be pinned through RequestSlots, which now shares the condition: with a small array, a row at slotCount - 1 is stored, rows at slotCount and at -1 leave the array untouched, and a valid row after them is still handled. A bad layer cannot be injected from a test without access to the layer table, so that case rests on the shared condition and on reading the two loops.

@@ -86,9 +86,19 @@
     return nullptr;
 }
 
-// Queues the rows without touching any slot. The range test is the same as in RequestSlots, so
-// nothing is decoded that would not be taken afterwards: with 65 slots, a row for slot 64 is
-// queued and one for slot 65 is passed over. The two tests must stay alike.
+namespace
+{
+// The one range test for slot numbers that come from a table: with 65 slots, slot 64 is accepted
+// and slot 65 is not. The code that prefetches for a slot and the code that writes it both ask
+// here, so nothing is decoded that would not be taken afterwards.
+bool IsSlotInRecord(int slot, int slotCount)
+{
+    return slot >= 0 && slot < slotCount;
+}
+} // namespace
+
+// Queues the rows without touching any slot. A row whose slot lies outside the record is passed
+// over, just as RequestSlots skips it.
 void PrefetchSlots(PrefetchBatch& batch, int slotCount, const SlotRequest* requests,
                    int requestCount, const char* group)
 {
@@ -96,7 +106,7 @@
     for (int i = 0; i < requestCount; ++i)
     {
         const SlotRequest& request = requests[i];
-        if (request.slot >= 0 && request.slot < slotCount)
+        if (IsSlotInRecord(request.slot, slotCount))
             batch.Add(ToPrefetchKind(request.kind), String(request.name), groupName);
     }
 }
@@ -117,7 +127,7 @@
     {
         const SlotRequest& request = requests[i];
         // A row out of range is skipped by itself; the rows after it are still handled.
-        if (request.slot < 0 || request.slot >= slotCount)
+        if (!IsSlotInRecord(request.slot, slotCount))
             continue;
         slots[request.slot] =
             RequestResource(manager, request.kind, String(request.name), groupName);
@@ -197,7 +207,8 @@
 // through RequestSlots.
 struct MapLayer
 {
-    // Used as an index without a range test, so it must lie within the global map record.
+    // An index into the global map record. LoadMapLayers skips a layer whose slot lies outside it,
+    // so a wrong number costs that layer alone.
     int slot;
     // Also the name under which the finished layer is looked up on a repeated load.
     const char* picture;
@@ -370,6 +381,29 @@
         mask->NotifyUnloaded();
     return combined;
 }
+
+// Does for the layers what RequestSlots does for plain rows. A layer whose slot lies outside the
+// record is skipped by itself: its sources are not queued, no combined image is made for it, and
+// the layers after it are still handled.
+void LoadMapLayers(ResourceManager& manager, GlobalMapScreenResources& record)
+{
+    PrefetchBatch batch(manager);
+    // The sources of all accepted layers, two for each, are queued before the first one is taken.
+    // Merging the two loops would queue each pair just before it is needed and lose the head
+    // start.
+    for (const MapLayer& layer : kGlobalMapLayers)
+    {
+        if (!IsSlotInRecord(layer.slot, record.kSlotCount))
+            continue;
+        batch.Add(PrefetchKind::Image, String(layer.picture), String());
+        batch.Add(PrefetchKind::Image, String(layer.mask), String());
+    }
+    for (const MapLayer& layer : kGlobalMapLayers)
+    {
+        if (IsSlotInRecord(layer.slot, record.kSlotCount))
+            record.slots[layer.slot] = LoadMapLayer(manager, layer);
+    }
+}
 } // namespace
 
 // Leaves the record as it was when there is no manager. No counts are written in this call, so a
@@ -405,21 +439,8 @@
         return;
     const char* group = ResourceGroupName::GlobalMapScreen;
     RequestSlots(*manager, record.slots, kGlobalMapFogRequests, group);
-    {
-        // The inner block ends this batch before the next RequestSlots call sets up its own, yet
-        // keeps it alive while the layers are taken.
-        PrefetchBatch batch(*manager);
-        // All twelve sources, two for each of the six layers, are queued before the first one is
-        // taken. Merging the two loops would queue each pair just before it is needed and lose the
-        // head start.
-        for (const MapLayer& layer : kGlobalMapLayers)
-        {
-            batch.Add(PrefetchKind::Image, String(layer.picture), String());
-            batch.Add(PrefetchKind::Image, String(layer.mask), String());
-        }
-        for (const MapLayer& layer : kGlobalMapLayers)
-            record.slots[layer.slot] = LoadMapLayer(*manager, layer);
-    }
+    // Its prefetch batch ends with the call, before the next RequestSlots call sets up its own.
+    LoadMapLayers(*manager, record);
     RequestSlots(*manager, record.slots, kGlobalMapRequests, group);
     // Item codes 0 to 7 have no row in the item table, so the request below would not write their
     // slots. Clearing the whole range first makes them null, and it must come before that request
